In sync(), the branch for a valid crowd target measures the rest of the path inline, mixed in with braking and arrival. It tests whether the end is in sight three times, and tests for missing corners again when storing the end point. Separate the measuring from the decisions so that each can be read alone. Remaining distance, braking and arrival must stay as they are.

The DT_CROWDAGENT_TARGET_VALID case does two jobs at once. It measures what is left of the path by walking cornerVerts, and it decides what the agent does about it: report the distance, brake, or arrive. The two are tied together by locals. endInSight is computed once and then tested in three separate conditions, and prev has to survive from the loop to the arrival block, where ag.ncorners is checked again to choose between the last corner and the corridor's target. A reader has to work out that having no corners means a length of 0, an end in sight and an end point taken from the corridor, because those facts sit in three different statements.

The measurement depends only on the dtCrowdAgent, so I move it to a free function, restOfPath(), next to vec() and dist2D(). It returns the length and hands back the end point and endInSight through reference parameters. The case without corners becomes one early return that states all three results together. A private member function would also work, but it would need a declaration in the class for something that touches no NavWorld state. A small result struct is another choice, but it adds a type for a single use.

In the branch, the distance is stored first, and the case is left at once when the end is not in sight. Braking and the arrival test then follow without repeating that condition. The order matters: remaining_ must be written before the early break, because an agent far from its target still reports a distance. The end point is still stored before the zero velocity request, so the existing comment there remains true. The function starts measuring from ag.npos where the branch starts from pos, so I have to check that pos is read from npos earlier in the same call.

Take an agent at (0,0,0) with corners (3,0,0) and (3,0,4), the second flagged DT_STRAIGHTPATH_END. The present lines give a rest of 3 + 4 = 7 and call brake() with 7. With a stoppingDistance_ of 8 the agent arrives and pathEnd_ becomes (3,0,4). The new lines give the same length, the same brake() call and the same end point. If the second corner lacks the flag and targetPos is (3,0,10), both versions add the straight 6 and report 13, and neither brakes nor arrives.

Without corners, both versions report 0, call brake() with 0, mark the agent Arrived and take pathEnd_ from the corridor's target. Tests should pin down behaviour through the agent's public state: remainingDistance() on a path that bends, an agent that is still moving while the end is out of sight, and hasPath() remaining true after arrival. None of these expectations differ from today's, so existing tests of the agent should hold as they are.

@@ -60,6 +60,24 @@
 
 float dist2D(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The length left of an agent's path, and in end the last point known on it. Adds up the legs through
+// the corners the crowd knows: 3 to the first and 4 on to the end give 7. When the last corner is not
+// the end, a straight line to the target stands in for the rest, so the sum may be too short.
+float restOfPath(const dtCrowdAgent& ag, Vec3& end, bool& endInSight) {
+    end = vec(ag.corridor.getTarget());
+    endInSight = true;
+    if (ag.ncorners == 0) return 0;
+    float rest = 0;
+    Vec3 prev = vec(ag.npos);
+    for (int k = 0; k < ag.ncorners; ++k) {
+        end = vec(&ag.cornerVerts[k * 3]);
+        rest += glm::distance(prev, end);
+        prev = end;
+    }
+    endInSight = (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+    return endInSight ? rest : rest + glm::distance(end, vec(ag.targetPos));
 }
 
 dtCrowdAgentParams paramsOf(const NavAgent& a, int filter) {
@@ -665,26 +683,17 @@
                     break;
                 case DT_CROWDAGENT_TARGET_VALID: {
                     a.path_ = P::Moving;
-                    float rest = 0;
-                    Vec3 prev = pos;
-                    // Adds up the legs through the corners the crowd knows: 3 to the first and 4
-                    // on to the end give 7. When the last corner is not the end, a straight line
-                    // to the target stands in for the rest, so the sum may be too short.
-                    for (int k = 0; k < ag.ncorners; ++k) {
-                        const Vec3 c = vec(&ag.cornerVerts[k * 3]);
-                        rest += glm::distance(prev, c);
-                        prev = c;
-                    }
-                    const bool endInSight =
-                        ag.ncorners == 0 || (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
-                    if (!endInSight) rest += glm::distance(prev, vec(ag.targetPos));
+                    Vec3 end;
+                    bool endInSight = false;
+                    const float rest = restOfPath(ag, end, endInSight);
                     a.remaining_ = rest;
-                    if (endInSight) brake(a, ag, rest);
-                    if (endInSight && rest <= std::max(a.stoppingDistance_, kArriveDistance)) {
+                    if (!endInSight) break;
+                    brake(a, ag, rest);
+                    if (rest <= std::max(a.stoppingDistance_, kArriveDistance)) {
                         a.path_ = P::Arrived;
                         // Taken before the zero velocity request below, which drops the move
                         // target. From then on the Arrived branch measures from this point.
-                        a.pathEnd_ = ag.ncorners ? prev : vec(ag.corridor.getTarget());
+                        a.pathEnd_ = end;
                         const float zero[3] = {0, 0, 0};
                         crowd_->requestMoveVelocity(a.crowdIndex_, zero);
                     }
